On targets without vector instructions, unpacking DXT1 blocks works out every pixel's colour from scratch. The block's two colours are decoded, widened and mixed again for each of up to 16 pixels, although a block holds only four possible colours. That is wasted work on the very machines that have the least speed to spare. Unpacking whole rows of blocks and unpacking an area should both work out a block's colours once and then only look them up. The bytes written, the pixels left untouched at the edges of an area, and the results of `UnpackPixel` must stay as they are.

The code under `HWY_TARGET == HWY_SCALAR` has two functions, `UnpackAll` and `UnpackArea`, and both go through their output pixel by pixel. For each pixel they find the block, call `UnpackPixel`, and spread the four bytes of the result over the planes. That is easy to read, but it treats 16 neighbouring pixels as if they had nothing in common.

The cost lies in what `UnpackPixel` does on each call. It puts together two 16-bit colours from bytes 0 to 3 of the block, compares them, extracts and widens three components of each, and mixes each pair according to the code. Only the code depends on `x` and `y`; the rest is the same for the whole block. A whole block therefore takes 16 calls and 48 channel computations, where four colours of three channels, so 12 computations, would do.

The remedy follows from the format: make the four colours first, then let each 2-bit code pick one. To do that I need the colour of a code separately from the position of a pixel. `UnpackPixel` already contains both steps, first the extraction of the code and then the colour, so I split it there. The colour part becomes `ColourOf(block, code)`, and `UnpackPixel` only reads the code from `block[4 + y]` and passes it on.

I considered letting `UnpackPixel` build the whole palette too, so that there would be a single path. That would make a single lookup about four times as expensive, and `TxidWindow.cpp` calls `UnpackPixel` for individual pixels at chosen coordinates, where only one colour is wanted. With `ColourOf` as the shared unit, a single pixel costs what it costs now, and the arithmetic still exists in one place only.

Where `ColourOf` lives needs some care. Highway includes this file several times, and `Widen` and `Mix` stand in the part under `HWY_ONCE`, which comes after the scalar code. Moving them to the top would need an include guard of their own, because the text before the per-target namespace is seen on each inclusion. A declaration may be repeated freely, and so may an alias for the same type. I therefore declare `Pixel` and `ColourOf` right after the Highway headers and leave the definition beside `Mix`. Both the declaration and the definition are in the unnamed namespace of `zrk`, so nothing new is visible to other files.

The scalar section gets a helper, `UnpackBlock`, that both functions use. It fills a local `palette` by calling `ColourOf` for codes 0 to 3, then takes the rows of the block in turn. It reads one byte of codes per row and writes the columns from `begin` up to but not including `end`. The destination is given as `BlockRows`, which is what `UnpackAll` already receives, plus the column `x` at which the block's column 0 would lie.

`UnpackAll` then becomes a loop over blocks, each with all four columns and with `x` at `i * kBlockSide`. It still reads and writes exactly `numBlocks` blocks, as the present loop does with its bound of `numBlocks * kBlockSide` columns.

`UnpackArea` has planes with a stride instead of listed rows. I convert them once into `BlockRows`, four row pointers for each plane, and move all of them down by `kBlockSide * planes.rowBytes` after each row of blocks. This avoids a template over two kinds of destination and keeps `UnpackBlock` an ordinary function. The strides remain signed, so a negative `rowBytes` works as it does in the present index arithmetic.

The edges of an area are where a mistake would be easiest. Only the first block can have unwanted columns on its left, so `begin` is `area.begin` there and 0 afterwards. On the right, `std::min` limits the columns to what remains before `area.end`. For the first block `x` is `-area.begin`, which may be negative, but it is always added to a column of at least `begin`, so the offset never goes below 0. This rests on `area.begin` being 0 to 3, which is what `BlockArea` promises.

Take an area with `begin` 2 and `end` 5. The present code visits columns 2, 3 and 4 and writes them at offsets 0, 1 and 2. In the new loop the first block has `x` equal to -2 and columns 2 and 3, which gives offsets 0 and 1. The second block has `left` equal to 4, `x` equal to 2 and a single column, which gives offset 2. The same three bytes per row and plane are written, and nothing beside them.

Now take a block whose first colour is 0xFFFF and whose second is 0, with 0xE4 as a row of codes. The codes from left to right are 0, 1, 2 and 3, so red comes out as 255, 0, 170 and 85, with alpha 255 throughout. With the two colours swapped the block is no longer opaque, and the same row gives 0, 255, 127 and 0, with alpha 0 in the last column. The present code computes each of these values inside its own `UnpackPixel` call; the new code gets the same values out of `palette`, because the formulas in `ColourOf` are the ones `UnpackPixel` uses today.

A narrow area does not become a bad case. Even if only one column of a block is wanted, its four rows already mean four calls of `UnpackPixel`, and the palette needs four calls of `ColourOf`. With two or more columns the number of colour computations goes down, and for a whole block it falls from 16 to 4. An area without rows or without columns still writes nothing, since the loop over columns does not run.

The tests of `UnpackPixel`, `UnpackToPlanes` and `UnpackAreaToPlanes` remain valid as they stand, because no result changes. What they should pin down is agreement between the row functions and `UnpackPixel`, for opaque and transparent blocks, and for areas that begin at each of the columns 0 to 3 and end inside a block, with a check that the bytes around the area are untouched. These checks reach the rewritten row functions only in a build for the scalar target, so such a build is worth running once. I have not measured a speed-up, and I claim only the smaller amount of arithmetic.

Two small things go with this. `std::min` needs `<algorithm>`, which I include next to `<cstring>`. The comment at the top of the file explains how vectors handle a block, and it gets two sentences on how the work is arranged without them, so that a reader finds both approaches in the same place.

@@ -7,10 +7,13 @@
 // at once, without pixels in between. Until then the halves of a lane are at work side by side: on both colours, on
 // both colours in between, and on both pairs of codes of a row.
 //
+// Machines without vectors take one block after the other. They make its four colours first, and look up each pixel.
+//
 // Highway includes this file once for every instruction set that the machine may have, and picks one at run time.
 
 #include "tiles/txid/BlockPlanes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #undef HWY_TARGET_INCLUDE
@@ -18,31 +21,62 @@
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
 
+namespace zrk {
+namespace {
+
+using Pixel = std::array<unsigned char, kNumPlanes>;
+
+/// The colour that a code, 0 to 3, stands for in a block. It takes no vectors and is the same for every instruction
+/// set, so that it is defined only once, behind the code for all of them.
+Pixel ColourOf(const unsigned char* block, unsigned code);
+
+}  // namespace
+}  // namespace zrk
+
 HWY_BEFORE_NAMESPACE();
 namespace zrk {
 namespace HWY_NAMESPACE {
 
 #if HWY_TARGET == HWY_SCALAR
 
-/// For machines without vectors.
+/// One block, for machines without vectors. Its columns from `begin` up to `end`, without it, are written; column 0
+/// belongs at `x` of the rows, which may lie before them if that column is not wanted.
+void UnpackBlock(const unsigned char* block, const BlockRows& rows, std::ptrdiff_t x, std::size_t begin,
+                 std::size_t end) {
+  const Pixel palette[] = {ColourOf(block, 0), ColourOf(block, 1), ColourOf(block, 2), ColourOf(block, 3)};
+  for (std::size_t y = 0; y < kBlockSide; ++y) {
+    const unsigned codes = block[4 + y];
+    for (std::size_t column = begin; column < end; ++column) {
+      const Pixel& pixel = palette[codes >> (2 * column) & 3U];
+      const std::ptrdiff_t to = x + static_cast<std::ptrdiff_t>(column);
+      for (std::size_t k = 0; k < kNumPlanes; ++k) rows[kBlockSide * k + y][to] = pixel[k];
+    }
+  }
+}
+
 void UnpackAll(const unsigned char* blocks, std::size_t numBlocks, const BlockRows& rows) {
-  for (std::size_t x = 0; x < numBlocks * kBlockSide; ++x) {
+  for (std::size_t i = 0; i < numBlocks; ++i) {
+    UnpackBlock(blocks + i * kBlockBytes, rows, static_cast<std::ptrdiff_t>(i * kBlockSide), 0, kBlockSide);
+  }
+}
+
+/// Only the first and the last block of a row may have columns that are not wanted.
+void UnpackArea(const BlockArea& area, const PlaneArea& planes) {
+  BlockRows rows;
+  for (std::size_t k = 0; k < kNumPlanes; ++k) {
     for (std::size_t y = 0; y < kBlockSide; ++y) {
-      const unsigned char* const block = blocks + x / kBlockSide * kBlockBytes;
-      const auto pixel = UnpackPixel(block, static_cast<int>(x % kBlockSide), static_cast<int>(y));
-      for (std::size_t k = 0; k < kNumPlanes; ++k) rows[kBlockSide * k + y][x] = pixel[k];
+      rows[kBlockSide * k + y] = planes.first[k] + static_cast<std::ptrdiff_t>(y) * planes.rowBytes;
     }
   }
-}
-
-void UnpackArea(const BlockArea& area, const PlaneArea& planes) {
-  for (std::size_t y = 0; y < area.numRows * kBlockSide; ++y) {
-    const auto row = static_cast<std::ptrdiff_t>(y);
-    for (std::size_t x = area.begin; x < area.end; ++x) {
-      const unsigned char* const block = area.blocks + row / kBlockSide * area.rowBytes + x / kBlockSide * kBlockBytes;
-      const auto pixel = UnpackPixel(block, static_cast<int>(x % kBlockSide), static_cast<int>(y % kBlockSide));
-      for (std::size_t k = 0; k < kNumPlanes; ++k) planes.first[k][row * planes.rowBytes + x - area.begin] = pixel[k];
+  const unsigned char* blocks = area.blocks;
+  for (std::size_t row = 0; row < area.numRows; ++row, blocks += area.rowBytes) {
+    for (std::size_t left = 0; left < area.end; left += kBlockSide) {
+      const std::size_t begin = left == 0 ? area.begin : 0;
+      const std::size_t end = std::min<std::size_t>(area.end - left, kBlockSide);
+      const auto x = static_cast<std::ptrdiff_t>(left) - static_cast<std::ptrdiff_t>(area.begin);
+      UnpackBlock(blocks + left / kBlockSide * kBlockBytes, rows, x, begin, end);
     }
+    for (unsigned char*& to : rows) to += kBlockSide * planes.rowBytes;
   }
 }
 
@@ -260,20 +294,9 @@
   return static_cast<unsigned char>(code == 2 ? (2 * first + second) / 3 : (first + 2 * second) / 3);
 }
 
-}  // namespace
-
-void UnpackToPlanes(const unsigned char* blocks, std::size_t numBlocks, const BlockRows& rows) {
-  HWY_DYNAMIC_DISPATCH(UnpackAll)(blocks, numBlocks, rows);
-}
-
-void UnpackAreaToPlanes(const BlockArea& area, const PlaneArea& planes) {
-  HWY_DYNAMIC_DISPATCH(UnpackArea)(area, planes);
-}
-
-std::array<unsigned char, kNumPlanes> UnpackPixel(const unsigned char* block, int x, int y) {
+Pixel ColourOf(const unsigned char* block, unsigned code) {
   const unsigned first = block[0] | static_cast<unsigned>(block[1]) << 8;
   const unsigned second = block[2] | static_cast<unsigned>(block[3]) << 8;
-  const unsigned code = static_cast<unsigned>(block[4 + y]) >> (2 * x) & 3U;
   const bool isOpaque = first > second;
   const auto channel = [&](int shift, int numBits) {
     const unsigned mask = (1U << numBits) - 1;
@@ -283,6 +306,20 @@
   return {channel(11, 5), channel(5, 6), channel(0, 5), alpha};
 }
 
+}  // namespace
+
+void UnpackToPlanes(const unsigned char* blocks, std::size_t numBlocks, const BlockRows& rows) {
+  HWY_DYNAMIC_DISPATCH(UnpackAll)(blocks, numBlocks, rows);
+}
+
+void UnpackAreaToPlanes(const BlockArea& area, const PlaneArea& planes) {
+  HWY_DYNAMIC_DISPATCH(UnpackArea)(area, planes);
+}
+
+std::array<unsigned char, kNumPlanes> UnpackPixel(const unsigned char* block, int x, int y) {
+  return ColourOf(block, static_cast<unsigned>(block[4 + y]) >> (2 * x) & 3U);
+}
+
 }  // namespace zrk
 
 #endif  // HWY_ONCE
